The log session benchmark gives one averaged time per run, covering the insert and the save together. The target is that a run's report costs the same late in a session as early in it, yet one row cannot show whether the cost rises, or which of the two steps is responsible. Each row should also report the cost per run near the start and near the end of the session, with insert and save kept apart, plus the slowest single insert. The existing counters and the session's work should stay as they are.

The header comment states a target about growth: the cost of one run's report, insert and save, stays flat as the session gets longer. What the benchmark reports is a mean. The `per_run` counter is an inverted rate over `runs` times the iterations, so it spreads the measured time of a whole session evenly over its runs. The only way to judge the target is to compare the runs:1000 row with the runs:10000 row, and that comparison carries two weaknesses.

The first weakness is that a mean dilutes growth. Take a hypothetical log where run n costs 100 us plus 0.1 us times n. The present counter gives about 150 us for 1000 runs and about 600 us for 10000 runs, but the last runs of the long session really cost close to 1100 us. The reader sees that something rises, but not how expensive a run has become by the end of the session, which is when the user feels it.

The second weakness is that the insert and the save sit in one number, although they scale differently. From `RichLog` I know that a report is encoded once when it enters the log, that the paragraphs live in a deque, and that the encoded text keeps room in front for the next report. An insert should therefore cost roughly its own length most of the time. A save writes the stored text of the whole log, so part of its cost probably follows the file size even though it encodes nothing. If `per_run` grows between the rows, nothing in the output says whether the insert has regressed or the file has simply become larger.

I want both answers inside each row, so I time the insert and the save of every run separately and collect them for two stretches: the first 100 runs and the last 100. In the hypothetical example, if the whole rise belongs to the save, the first stretch gives about 105 us in both rows, while the last stretch gives about 195 us for 1000 runs and about 1095 us for 10000 runs. The growth is then visible within a single row, and it is attached to the step that causes it.

I considered making a stretch one tenth of the session instead of a fixed count. With tenths, the first stretch of the 10000-run row would be 1000 runs long and would already contain growth, so the two rows would start from different baselines. With a fixed 100, the first stretch handles the same reports on the same log sizes in every row, which also makes it a check on noise: if the first-stretch values of the two rows differ a lot, the machine was not quiet. The last stretch then differs mainly in the size of the log it works on.

Another option is a second benchmark that fills a log to a given size and then times one insert and one save. Repeating that step would grow the log it is meant to hold constant, unless the log is rebuilt between iterations, and pausing the benchmark timer around every run would add overhead of its own. Reading `steady_clock` inside the existing session avoids both problems. It costs three clock reads per run, which should be negligible beside a file write, and the work being measured remains the same sequence of inserts and saves.

The report is built by `reportOfRun` before the first clock read, so the insert time covers `insertAtTop` alone. Building a report does not depend on the length of the log, and mixing it in would only blur the number that is supposed to stay flat. That time is still inside the timed loop, so `per_run` continues to cover it along with everything it covers today.

An insert has one special case that a mean over 100 runs handles badly. When the room in front of the stored text runs out, that one insert probably has to move the whole text, and whether it falls inside the last stretch is a matter of chance. If it does, it inflates that mean; if it does not, the stretches give no sign of it. I therefore also keep the slowest single insert of the whole session, which shows the size of such a spike and helps explain an odd value in the last stretch. I do not do the same for the save, because a single slow write says more about the disk than about the log.

The boundaries need care. With 1000 runs, runs 0 to 99 count as early and runs 900 to 999 as late; with 10000 runs the late stretch starts at run 9900. The two conditions are independent, so a session shorter than 200 runs would count some runs in both stretches, which is right for what each one means. Each stretch counts its own runs and divides by that count, so the means also stay correct if the number of iterations is raised above one.

The new values are plain counters in seconds per run, so the console prints them with a small-number suffix but without the "s" that the inverted rate gets, and the header comment has to name the unit. No pass or fail limit belongs here, since the timings depend on the machine. What a check can pin down is that every row carries the five new counters beside `file_MB` and `per_run`, and that the slowest insert is never below either insert mean.

@@ -2,9 +2,17 @@
 // saved to its automatic file, as a single-point run does. Target: the cost of one run's report
 // (insert and save) stays flat as the session grows, so 10000 runs cost about ten times 1000 runs
 // (compare the runs:1000 and runs:10000 rows; time per run is the "per_run" counter).
+//
+// Each row also shows the growth within its own session, in seconds per run: "insert_first" and
+// "save_first" are the means over the first runs, "insert_last" and "save_last" over the last ones.
+// "insert_worst" is the slowest single insert of the session, in seconds: an insert that has to make
+// new room in front of the stored text shows there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +67,39 @@
     return zarp::singleEventReport(r);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs at each end of a session that are timed apart. The same number for every session length, so
+// that the first stretch does the same work in every row and the last one differs mainly in the size
+// of the log it works on.
+constexpr int kStretchRuns = 100;
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The time a stretch of runs took, the inserts apart from the saves.
+struct StretchCost {
+    Clock::duration insert{}, save{};
+    std::int64_t runs = 0;
+
+    void add(Clock::duration insertTime, Clock::duration saveTime) {
+        insert += insertTime;
+        save += saveTime;
+        ++runs;
+    }
+    double insertPerRun() const { return seconds(insert) / static_cast<double>(runs); }
+    double savePerRun() const { return seconds(save) / static_cast<double>(runs); }
+};
+
 void BM_LogSession(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zarp_bench_autolog" + std::to_string(::getpid()) + ".rtf"))
                                  .string();
     std::uintmax_t bytes = 0;
+    StretchCost early, late;
+    Clock::duration worstInsert{};
     for (auto _ : state) {
         zarp::RichLog log;
         zarp::RichLog::Block first;
@@ -72,13 +107,27 @@
         log.insertAtTop(first);
         if (!log.saveRtf(path)) std::abort();
         for (int run = 0; run < runs; ++run) {
-            log.insertAtTop(reportOfRun(run));
+            // Built before the clock starts: its cost does not depend on the length of the log.
+            const zarp::RichLog::Block report = reportOfRun(run);
+            const Clock::time_point start = Clock::now();
+            log.insertAtTop(report);
+            const Clock::time_point inserted = Clock::now();
             if (!log.saveRtf(path)) std::abort();
+            const Clock::time_point saved = Clock::now();
+
+            if (run < kStretchRuns) early.add(inserted - start, saved - inserted);
+            if (run >= runs - kStretchRuns) late.add(inserted - start, saved - inserted);
+            worstInsert = std::max(worstInsert, inserted - start);
         }
         bytes = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["insert_first"] = early.insertPerRun();
+    state.counters["insert_last"] = late.insertPerRun();
+    state.counters["insert_worst"] = seconds(worstInsert);
+    state.counters["save_first"] = early.savePerRun();
+    state.counters["save_last"] = late.savePerRun();
     state.counters["per_run"] = benchmark::Counter(static_cast<double>(runs) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
